The grades file tests check the bytes on disk and the pending error, but not whether the platform is told that the file changed. A platform whose storage needs a further step to keep a file, such as a browser's, relies on that notice, so a missing one could lose a learner's grades while the tests still pass. Please cover it: creating the file and each save should be reported once under the name `grades`, even when a killed run left its temporary name behind. Loading an existing file, or failing to open one, should report no change.

The grades tests judge a load or a save by the tables in memory, the bytes that `File()` reads back and the code from `PendingIoError()`. There is a further effect. When a file that the program created, emptied or wrote to is closed, the program calls `Platform::FileChanged` with its name. On a disk nothing more has to happen, but a platform with browser storage uses that call to keep the file. `TestPlatform` already collects these names in `files_changed`, and the fixture already owns a `platform`, so the information is at hand and only the checks are missing.

The gap matters because the failure would be silent. Suppose `SaveGrades` wrote its 60 bytes but the notice got lost. The file in the test folder would still be right and the pending code would still be 0, so checks on bytes and errors would pass. On a platform that has to persist its files, the same run could lose the grades. The opposite fault is milder but still wrong: a load that reports a change when it only read the file would trigger a needless storage step.

I want each check to cover one operation, not everything since the start of the test. `files_changed` only grows, so comparing it directly would mean counting up across several calls, and in the table-driven tests across cases as well. I therefore give the fixture a small helper, `TakeFilesChanged`, which swaps the list out and returns it. Clearing the list by hand before each operation would also work, but a forgotten clear would make a later check misleading. Returning the names instead of a count also lets a failing check print what was reported.

The first new test follows the normal course of a run. With no file present, `LoadGrades` creates one and the list should be `{"grades"}`. A second `LoadGrades` finds the file and should give an empty list. After that, `CurrentGrades.at(3, 2)` is set to 70 and saved, which should give `{"grades"}` again. Saving the same table once more leaves identical bytes but should still report once, because `SaveGrades` writes the whole table whatever the file holds. That last step fixes the rule as "written to" and not "different from before".

The second new test covers loads of files that are already there, with sizes 0, 7, 60 and 64 bytes. These are an empty file, one that ends in the middle of a word, one of exactly the table's size and one with extra bytes at the end. A short file is the interesting case, since the loader might be tempted to complete it. For the 7-byte file I expect a pending code of 0, a size that is still 7 and no reported name. Checking the size next to the report shows that the silence is truthful about the length: nothing was added or cut off, so there was no such change to report.

The killed-creation test needs the check most, because two names are involved there. The load writes under a name that carries the process number and ends in `.new`, and the finished file is called `grades`. At present the loop confirms a pending code of 0, 60 bytes of `0xFF` and that the leftover name is gone. If the notice carried the temporary name, all three would still pass, although a platform would then try to keep a file that no longer exists. With the new check, the list must be exactly `{"grades"}` in both cases, so the temporary name would fail it.

In the failure table, the save cases first run `LoadGrades` to create the file, and that load reports a change of its own. If I looked at the list only at the end, the case "removed before the save" would give `{"grades"}`, and it would be unclear whether the load or the failed save had caused it. I take the list right after the load and expect the one name there. What remains at the end then belongs to the save alone, and for code 103 it must be empty.

I restrict that final check to `kIoFileNotOpen`, which is 103. The full-disk case ends with 101: its file does open and the write is attempted, and whether a failed write counts as a change is a separate question that the description of the notice does not settle. Asserting either answer would turn a guess into a requirement. When the file never opened, the answer is clear, because there is no changed file to close.

I considered putting these expectations into the general tests of the record file layer instead. That layer probably sends the notice, but `LoadGrades` and `SaveGrades` decide whether a file is created, read or written, and whether it is closed at all. A save that forgot to close its file would go unnoticed there, whereas here it fails at once.

No program code has to change, and the existing expectations keep their values. The description at the top of the tests should mention the new source of evidence, since it currently names only the pending error. Beyond that, I rely on each test having its own fixture and thus its own `TestPlatform`, so the list starts empty and no test depends on the order in which the others run.

@@ -4,7 +4,8 @@
  * while SaveGrades writes CurrentGrades into a file that must already exist, so the tests load or
  * write a file before they save. Tables are addressed by row 1 to 6 and column 0 to 4, where
  * column 0 holds the subject grade and the others its chapters. Failures are read from the pending
- * I/O error.
+ * I/O error. The platform is told the name of a file the program changed when that file is closed,
+ * and the tests take those names from it to see what a load or a save reported.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
 class GradesFileTest : public testing::FolderTest {
 protected:
     std::vector<std::uint8_t> File() { return testing::ReadBytes(dir.file("grades")); }
+    // The changed files the platform was told of since the last call, in order.
+    std::vector<std::string> TakeFilesChanged() {
+        std::vector<std::string> names;
+        names.swap(platform.files_changed);
+        return names;
+    }
     TestPlatform platform;
 };
 
@@ -168,6 +175,9 @@
         EXPECT_EQ(PendingIoError(), 0) << PendingIoErrorDetail();
         EXPECT_EQ(File(), std::vector<std::uint8_t>(60, 0xFF));
         EXPECT_FALSE(testing::Exists(left));
+        // The name the table was written under is gone by now, so a platform told of it would look
+        // for a file that does not exist.
+        EXPECT_EQ(TakeFilesChanged(), std::vector<std::string>{"grades"});
         if (testing::Exists(dir.file("other"))) {
             EXPECT_EQ(testing::ReadBytes(dir.file("other")), kept);
         }
@@ -218,6 +228,40 @@
     expected[59] = 0;
     expected.insert(expected.end(), 4, 0x07);
     EXPECT_EQ(File(), expected) << "bytes behind byte 59 stay";
+}
+
+// A platform that has to store its files itself does so when it is told of a change, so a change it
+// does not hear of would be lost there, however right the bytes in the folder are.
+TEST_F(GradesFileTest, ThePlatformHearsOfTheCreationAndOfEachSave) {
+    const std::vector<std::string> once = {"grades"};
+    LoadGrades();
+    EXPECT_EQ(TakeFilesChanged(), once) << "the load created the file";
+    LoadGrades();
+    EXPECT_EQ(TakeFilesChanged(), std::vector<std::string>{}) << "the second load only read it";
+
+    ClearCurrentGrades();
+    CurrentGrades.at(3, 2) = 70;
+    SaveGrades();
+    EXPECT_EQ(TakeFilesChanged(), once);
+    // The same table again: the bytes stay as they are, but they are written, and that counts.
+    const std::vector<std::uint8_t> saved = File();
+    SaveGrades();
+    EXPECT_EQ(File(), saved);
+    EXPECT_EQ(TakeFilesChanged(), once);
+    EXPECT_EQ(PendingIoError(), 0);
+}
+
+TEST_F(GradesFileTest, ALoadOfAnExistingFileReportsNoChange) {
+    // Empty, ending inside a word, exactly the table, and longer than the table.
+    const std::size_t sizes[] = {0, 7, 60, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        testing::WriteBytes(dir.file("grades"), std::vector<std::uint8_t>(size, 0x01));
+        LoadGrades();
+        EXPECT_EQ(PendingIoError(), 0);
+        EXPECT_EQ(File().size(), size);
+        EXPECT_EQ(TakeFilesChanged(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(GradesFileTest, TheCourseWritersGradesFileIsWhatLoadAndSaveAgreeOn) {
@@ -271,6 +315,8 @@
             // Creates the file without error first, so that the arrangement spoils only the save.
             LoadGrades();
             ASSERT_EQ(PendingIoError(), 0);
+            // Takes the report of the creation away, so that what is left below is the save's.
+            EXPECT_EQ(TakeFilesChanged(), std::vector<std::string>{"grades"});
             c.arrange(dir.file("grades"));
             ClearCurrentGrades();
             CurrentGrades.at(1, 1) = 50;
@@ -278,6 +324,9 @@
             EXPECT_EQ(CurrentGrades.at(1, 1), 50) << "the tables in memory stay whole";
         }
         EXPECT_EQ(PendingIoError(), c.code);
+        if (c.code == kIoFileNotOpen) {
+            EXPECT_EQ(TakeFilesChanged(), std::vector<std::string>{}) << "a file never opened is not changed";
+        }
         EXPECT_NE(std::string(PendingIoErrorDetail()).find("grades"), std::string::npos) << PendingIoErrorDetail();
     }
 }
